A remote client or import that changes a rich-text field through its property text can send new RTF, but it has to send the box size as well. It usually cannot know that size, because only our renderer can tell how large the content comes out. Today the field then keeps whatever box the block or the old content gave it. Please let a block ask, with a flag line `SIZETOCONTENT`, for the field to be sized to the content it ends up with. Blocks without the line must read as before, and fields must not write it.

The reader of the "RTF" block ends by applying the colours the block gave, setting `kRtfBackgroundSet` in `rt_.displayFlags` and returning 1. Nothing in those closing lines relates the field's box to its content. The `CONTENT` row hands the decoded text to `SetContent`, which replaces the stored RTF and is documented as doing only that. The box therefore comes from the common width and height lines, or stays as it was when the block has none.

That is awkward for this kind of field, because its size is meant to follow its rendered content. A sender outside the engine has the RTF but not the renderer, so any width and height it sends is a guess. The class already has the needed operation: `UpdateFieldSizeFromData` is public and sizes the field to its content rendered at the scale factor. What is missing is a way for a block to ask for it.

I could instead resize whenever a block carries a `CONTENT` line, but that would be wrong for saved labels. Their blocks carry the content together with the size the user left the field at, and loading one must not recompute the box. Resizing only when width and height are absent is gentler, yet it still changes what an existing partial block does. It also fails the sender who takes a written block, replaces the content and leaves the old size lines in place. An explicit request avoids both problems.

The request fits the existing row list as one more row of type `kFlag`, with the id 1232 following `kRpOrgWidth`. It is not a property of the field, so it has no place in `RtfMembers`, which is the stored record. I keep it in `RtfText`, the context passed to every row, as a bool that starts false. Because of that default, the brace initialisation with a field and a content string still compiles. The row's `when` always answers false, so the writer skips it and the written text keeps its present lines and order. The comment above the rows says they are in writing order, so it has to mention this exception, and the file's opening comment should name the line too.

The sizing has to happen at the very end of the reader. The request may stand before or after the `CONTENT` line, so acting inside the row's setter could measure the old content. The renderer also draws on the field's background colour, so I want the colours applied first. Running last also means that a width or height in the same block does not override the request.

Take a block that gives a width of 200, a height of 50 and a `CONTENT` that renders much larger. Under the present lines the field takes the new RTF and the 200 by 50 box stays. With `SIZETOCONTENT` decoded as 1, the setter stores true and the box is computed from the new RTF after everything else is read. Decoded as 0, the setter stores false and the result is the same as without the line.

If the block leaves the field without content, there is nothing to measure, so I skip the sizing when `Content()` is empty and the box stays as read. A block that carries the request but no `CONTENT` line is still useful, because it sizes the field to the content it already holds. When the renderer refuses the RTF, `UpdateFieldSizeFromData` probably leaves the box alone, but that still has to be checked. It also has to be checked whether it refreshes the original width and height, which a block can give as well.

A test should read the same content with and without the request and compare the boxes: the first should match a direct call of `UpdateFieldSizeFromData`, the second the size lines. It should also put the request before `CONTENT`, try an empty content and a flag of 0, and confirm that the text written afterwards contains no `SIZETOCONTENT` line.

@@ -1,6 +1,7 @@
 // The property text of the rich-text field: the "RTF" block with the common lines, the
 // field's own lines and the data-source lines, and its reader. The text grows with the
-// content: no RTF is ever cut.
+// content: no RTF is ever cut. One line is read but never written: SIZETOCONTENT, by which
+// a block asks for the field to be sized to the content it ends up with.
 #include <string>
 
 #include "engine/core/util/FixedText.h"
@@ -21,18 +22,22 @@
   kRpTextFileName = 1215,
   kRpOrgHeight = 1230,
   kRpOrgWidth = 1231,
+  kRpSizeToContent = 1232,  // a request to the reader, not a property of the field
 };
 
-// What the rows need besides the members: the field, and the content it holds while the
-// text is written.
+// What the rows need besides the members: the field, the content it holds while the text
+// is written, and what a block that is read asks for.
 struct RtfText {
   CFldRtfText& field;
   std::string content;
+  // The block asks for the field's box to be made from its content; done once the whole
+  // block is read, since the content may follow the request.
+  bool sizeToContent = false;
 };
 using RtfTextPropMake = Rows<RtfMembers, RtfText>;
 using RtfTextPropRow = RtfTextPropMake::Row;
 
-// The rows in the order the lines are written.
+// The rows in the order the lines are written; the last one is only read.
 constexpr RtfTextPropRow kRtfTextPropRows[] = {
     RtfTextPropMake::Flag<&RtfMembers::fieldFlags, kRtfInverse>({kRpInverse, "FIELDPROP_TXM_INVERSE", kFlag}),
     RtfTextPropMake::Flag<&RtfMembers::textFlags, kRtfTransparent>(
@@ -45,6 +50,11 @@
        c.field.SetContent(text.empty() ? std::string() : CFldRtfText::StoredRtfFromWide(text));
      }},
     RtfTextPropMake::Text<&RtfMembers::textFileName>({kRpTextFileName, "FIELDPROP_TXM_TEXTFILENAME", kText}),
+    // For senders that cannot render RTF and so do not know the size of what they send.
+    {{kRpSizeToContent, "FIELDPROP_TXM_SIZETOCONTENT", kFlag},
+     [](const RtfMembers&, const RtfText& c, PropValue& v) { v.number = c.sizeToContent ? 1 : 0; },
+     [](RtfMembers&, RtfText& c, std::int32_t n, const std::u16string&) { c.sizeToContent = n != 0; },
+     [](const RtfMembers&, const RtfText&) { return false; }},
 };
 constexpr auto kRtfEntries = TableOf(kRtfTextPropRows);
 const PropEntry* const kRtfTable = kRtfEntries.data();
@@ -79,6 +89,10 @@
       });
   fieldtext::ApplyGivenColours(*this, colours);
   rt_.displayFlags |= kRtfBackgroundSet;
+  // Last, with the content and the colours in place: the request goes before a width or
+  // height of the same block. Without content there is nothing to measure, and the box
+  // stays as read.
+  if (context.sizeToContent && !Content().empty()) UpdateFieldSizeFromData();
   return 1;
 }
 
